The progress line goes wrong for very long runs. Step and time totals are multiplied through nested repeat blocks and can wrap around, so a huge script may claim to be finished at its first step or show a time left that is far too short. Any run over a day also shows a bare hour count such as 240:00:00, which is hard to read.

Totals too large to hold should read as very large, never as small. From 24 hours up, the time left should show days as well. Lines for shorter runs and for endless runs should stay as they are.

The totals behind the progress line come from `add`, which walks the steps and carries `times`, the product of the enclosing repeat counts. It passes `times * s.count` down to each block's body, then does `e.steps += times` and adds `times` multiplied by the step's length to `e.ns`. All of this is plain `std::uint64_t` arithmetic, so a product or sum that exceeds the type wraps silently to a smaller number. Nothing in those lines notices that this has happened.

The inputs can reach that size. A repeat count is a 32-bit field, blocks may nest up to 100 deep, and a single wait may last 24 hours. Whether the script parser puts a lower limit on the count still has to be checked, but the types alone allow the wrap. Such a script is unusual, yet it is exactly the kind where the operator relies on the line to learn that the run will not end by itself in any useful time.

Take four nested blocks of 65536 around a wait of one second. The real multiplier is 2 to the 64th power, which wraps to exactly 0, so both `e.steps` and `e.ns` stay 0. In `progress_text` the test `done >= e.steps` is then true before anything has run, and the line reads "Step 0 of 0, done". With totals that stop at a ceiling, the same script gives "Step 1 of many, over 100000d left; ESC stops".

A single block is enough to spoil the time. One million passes of a 24-hour wait come to 8.64e19 ns, more than four times what 64 bits hold. The remainder is about 1.26e19 ns, so the present line says "Step 1 of 1000000, 3503617:41:46 left; ESC stops", which is roughly 146 thousand days instead of a million. The step count is correct here and should still be printed. With the ceiling in place, only the time changes, to "over 100000d left".

I therefore saturate instead of wrapping. Two small helpers, `add_capped` and `mul_capped`, compare against `TOTAL_MAX` before they compute, so the check itself cannot overflow. The multiplication tests `a > TOTAL_MAX / b`, with a zero `b` handled first, because steps that take no time are normal and must contribute 0. Floating point would avoid the wrap too, but it would lose exact step counts, and the extent's fields are integers that callers already compare exactly. Rejecting such scripts is no better, because they are valid and can be stopped with ESC.

The ceiling is half the range of the type and not its maximum. The progress observer's constructor adds its extra time, a listening lead-in and tail, to `extent_.ns` with a plain `+=`. If the total stopped at the very top, that addition would wrap it back to almost nothing and bring the fault back. Half the range leaves far more headroom than any such extra needs, and it still amounts to over 106751 days.

For the wording, `clock_text` returns "over 100000d" for anything longer than 100000 days. I prefer this to a check for a saturated total in `progress_text`, because the elapsed time has already been subtracted when the text is made, so a capped total is no longer equal to the ceiling. The gap between 100000 days and the ceiling means that a capped run keeps the same wording for its first 6751 days. The early return also keeps the rounding addition of `NS_PER_S - 1` away from the top of the range.

The step count needs its own treatment, since a script may have countless steps that take no time. When `e.steps` has reached `TOTAL_MAX`, printing the ceiling would present an arbitrary number as an exact total, so the line says "of many" instead. Any smaller count is printed as before. The endless case is decided earlier in the function and does not use the totals, so its text does not change.

The day format belongs to the same concern, because `clock_text` currently divides by 3600 and lets the hours grow without bound. Ten waits of 24 hours start at "240:00:00 left", and with days split off they start at "10d 00:00:00 left". Rounding up to whole seconds still happens before the split, so 23 hours, 59 minutes and 59.5 seconds becomes "1d 00:00:00", with no odd value at the boundary. Below a day the hour is never more than 23, and the two shorter formats give the same characters as today.

Tests should keep the existing expectations, including "1:02:05 left" for 3725 seconds and "0:03 left" for a short script. New cases should pin the four nested blocks of 65536, the million passes of 24 hours, and a time just below and exactly at one day. A time of exactly 100000 days should still be spelled out, while one nanosecond more should give the "over" form. It is also worth checking that a capped extent with a few seconds of extra time still reads as over 100000 days.

@@ -2,6 +2,7 @@
 #include "exerciser/progress.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "catalog/catalog.h"
 #include "console/console.h"
@@ -10,6 +11,27 @@
 namespace kv {
 
 namespace {
+
+// Totals stop here instead of wrapping round to a small number. Half of what the type holds, so that
+// the time added to a finished extent (a listening lead-in and tail) still fits.
+constexpr std::uint64_t TOTAL_MAX = std::numeric_limits<std::uint64_t>::max() / 2;
+
+constexpr std::uint64_t S_PER_DAY = 24 * 3600;
+// The longest time left that is spelled out. A total stopped at TOTAL_MAX (106751 days) lies well
+// above it, and still does after years of running.
+constexpr std::uint64_t DAYS_SHOWN_MAX = 100'000;
+static_assert(DAYS_SHOWN_MAX < TOTAL_MAX / (S_PER_DAY * NS_PER_S));
+
+// `total` + `more`, at most TOTAL_MAX; `total` is never above that itself.
+std::uint64_t add_capped(std::uint64_t total, std::uint64_t more) {
+    return more > TOTAL_MAX - total ? TOTAL_MAX : total + more;
+}
+
+// a * b, at most TOTAL_MAX.
+std::uint64_t mul_capped(std::uint64_t a, std::uint64_t b) {
+    if (b == 0) return 0;
+    return a > TOTAL_MAX / b ? TOTAL_MAX : a * b;
+}
 
 // A pulse stays on for its hold, a burst for one unit more.
 std::uint64_t hold_ns(const script_step& s) {
@@ -23,29 +45,35 @@
 
 // `times` is how often the enclosing blocks run this list, multiplied at each level: a wait in a
 // block of 3 inside a block of 2 counts as 6 steps and six times its length. An endless block is
-// counted once and sets the flag.
+// counted once and sets the flag. Nested counts can multiply past 64 bits, so `times` and both
+// totals stop at TOTAL_MAX.
 void add(script_extent& e, const std::vector<script_step>& steps, std::uint64_t times) {
     for (const script_step& s : steps) {
         if (s.kind == step_kind::repeat) {
             if (s.count == 0) e.endless = true;
-            add(e, s.body, times * (s.count == 0 ? 1 : s.count));
+            add(e, s.body, s.count == 0 ? times : mul_capped(times, s.count));
             continue;
         }
-        e.steps += times;
-        e.ns += times * (s.kind == step_kind::wait ? s.wait_ns : hold_ns(s));
+        e.steps = add_capped(e.steps, times);
+        e.ns = add_capped(e.ns, mul_capped(times, s.kind == step_kind::wait ? s.wait_ns : hold_ns(s)));
     }
 }
 
+// "0:12", "1:02:05", from a day up "10d 00:00:00", and "over 100000d" past what is spelled out.
 std::string clock_text(std::uint64_t ns) {
+    // A total stopped at TOTAL_MAX ends up here: its exact length is not known.
+    if (ns > DAYS_SHOWN_MAX * S_PER_DAY * NS_PER_S) return "over " + std::to_string(DAYS_SHOWN_MAX) + "d";
     // Rounded up to whole seconds, so 0:00 appears only when nothing is left: 11.2 s shows as
     // 0:12.
-    const std::uint64_t s = (ns + NS_PER_S - 1) / NS_PER_S;
+    const unsigned long long s = (ns + NS_PER_S - 1) / NS_PER_S;
+    const unsigned long long days = s / S_PER_DAY, hours = s / 3600 % 24, mins = s / 60 % 60, secs = s % 60;
     char buf[32];
-    if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
-                      static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
+    if (days > 0)
+        std::snprintf(buf, sizeof buf, "%llud %02llu:%02llu:%02llu", days, hours, mins, secs);
+    else if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", hours, mins, secs);
     else
-        std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(s / 60), static_cast<unsigned long long>(s % 60));
+        std::snprintf(buf, sizeof buf, "%llu:%02llu", mins, secs);
     return buf;
 }
 
@@ -64,7 +92,9 @@
     // A run may take longer than reckoned; the unsigned difference would then wrap to a huge time,
     // so it stops at zero.
     const std::uint64_t left = e.ns > elapsed_ns ? e.ns - elapsed_ns : 0;
-    return "Step " + std::to_string(done + 1) + " of " + std::to_string(e.steps) + ", " + clock_text(left) + " left; ESC stops";
+    // A count stopped at TOTAL_MAX is not the real one, so no number is given for it.
+    const std::string total = e.steps < TOTAL_MAX ? std::to_string(e.steps) : "many";
+    return "Step " + std::to_string(done + 1) + " of " + total + ", " + clock_text(left) + " left; ESC stops";
 }
 
 void run_progress::run_started(std::uint64_t t_ns) {
